A light source with noise gives a different value each time it is asked about the same millisecond, because the noise depends on how many calls came before. An extra read, or reads in another order, changes the simulated light from then on, so a run is repeatable only if its calls repeat exactly.

The light of a noisy source should depend only on its settings, its seed and the moment asked for, and a shifted source should carry its noise along with its cycle. Noisy values for a given seed may change once; sources without noise must keep their values.

The Wave and StepCycle kinds both compute a level and hand it to `noisy`, which adds a draw from `std::normal_distribution` fed by `generator_`. Each draw advances `generator_`, so the noise belongs to the position of the call in the sequence and not to the millisecond. The comment at the top of the file says as much: the values depend on the order of calls.

That is a weak form of repeatability for a simulation. The seed fixes the sequence of draws, but the caller decides which millisecond gets which draw. If some code asks for the light once more, perhaps to show it beside a reading, each later noisy value comes from a different draw. An observer should not be able to alter what it observes.

Take the source that the bench uses, `wave(400, 250, 20000, 4, 2019)`, and ask for millisecond 5000. That is a quarter of the period, so the sine is 1 and the level is 650 lux. Today the first call returns 650 plus the first draw, and a second call for 5000 returns 650 plus a later draw, so the two nearly always differ. With noise keyed to the moment, both calls add the same amount, and the answer for 5000 is also the same if 12000 is asked for first.

StepCycle has the same fault. At a level of 220 lux, millisecond 12000 selects the +1 swing and gives 330 before noise, and only the noise on top of 330 varies with the call history. Both kinds should therefore go through one helper, `noiseAt`, which receives the generator, the millisecond and the deviation. The millisecond it gets in `at` is the one after the shift, since the shift is added before the dispatch. A shifted source therefore gives the noise that the unshifted one gives that much later, which matches the idea of the same light running ahead in its cycle.

The obvious alternative is to keep drawing in sequence and remember the value for each millisecond. That makes a repeated read stable, but the first read of each millisecond still takes whatever draw comes next, so the order of first reads would still matter. It would also need storage that grows with the run. Calling `discard` on a copy of `generator_` to reach the draw for a given millisecond would be correct in principle, but its cost can grow with the time asked for. Deriving the noise directly from seed and time avoids both problems.

The class declares no member that holds the seed, and I want to leave the declaration alone because other code includes it. The seed is still present in effect, since `generator_` is seeded from it in `wave`. If nothing advances `generator_` after that, a copy of it always yields the same first numbers. `noiseAt` takes two 32-bit numbers from such a copy, joins them into a 64-bit key, adds the millisecond and starts a small generator there.

For that small generator I choose SplitMix64. It has a single 64-bit word of state, so starting one for each call costs almost nothing, and its mixing step turns neighbouring starts into unrelated outputs. That matters here because consecutive milliseconds differ by only 1. Seeding a fresh `std::mt19937` for each millisecond would need less code, but it would fill 624 words of state to make a few draws. I wrap the mixing in a class with `result_type`, `min`, `max` and `operator()`, so that `std::normal_distribution` accepts it and the noise remains normal with the same deviation.

Copying `generator_` on each noisy call is the price of not storing the seed. The copy itself is a few kilobytes, which is acceptable for a simulator. The larger cost is that a freshly seeded `std::mt19937` commonly recomputes its whole state at the first draw, and every copy would repeat that work. Discarding one number in `wave` right after seeding does the work once, and the copies start from the prepared state. The result still depends on the seed alone.

`noisy` is declared to take only the level, so it cannot receive the millisecond. I let `at` add the noise and leave `noisy` to take the combined value, cut it off at zero and split it between the two diodes. The cut has to stay after the addition, because a weak light with strong noise would otherwise go negative. D2 remains the infrared share of the clamped total, so D1 and D2 still move together.

A deviation of zero or less must add nothing. The present condition is `noise_ > 0`, and I keep that exact comparison in negated form in `noiseAt`, so a NaN deviation is also still treated as no noise. For example, `wave(400, 100, 1000, 0, 1, 0.25)` at millisecond 250 gives 500 lux on D1 and 125 on D2 both today and afterwards. The check comes before the copy, so a noiseless source does not pay for it.

The visible consequence is that a given seed produces different noisy numbers than it does today. The existing tests that I know of compare a series for seed 7 with itself and with seed 8, and both comparisons should still hold. Anything that keeps exact noisy values, perhaps the screenshots made with the demo light, still has to be checked and probably needs refreshing once. Two reads in one millisecond now also agree, so averaging repeated reads of a single moment no longer reduces the noise; averaging has to run over time.

A test should ask one noisy source for a millisecond, then for others, then for the first again, and expect equal values. A second test should walk the same milliseconds forwards and backwards on two sources with one seed and compare them, for Wave and for the stepped shape. A third should compare a shifted source at `t` with an unshifted one at `t` plus the shift. The level should lie well above the noise, such as 400 lux with a deviation of 4, because a mean of 5 with a deviation of 20 is often cut to zero and could hide a difference.

@@ -1,20 +1,61 @@
 /*
  * Computes the simulated light on the chip at a given millisecond. Each factory sets the kind and
  * the fields that kind reads, and at() adds the shift, then dispatches on the kind. The Wave and
- * StepCycle kinds take their noise from the source's own seeded generator, so each call advances
- * it and the values depend on the order of calls.
+ * StepCycle kinds derive their noise from the source's seed and the shifted millisecond, so a
+ * source gives the same light for the same millisecond, however often and in whatever order it is
+ * asked.
  */
 #include "sim/light_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <random>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// The SplitMix64 generator. Its state is one word, so it is cheap to start a new one for every
+// millisecond, and starts that differ by only 1 still give unrelated numbers. It has the members
+// that std::normal_distribution needs from a generator.
+class MomentGenerator {
+public:
+    using result_type = std::uint64_t;
+
+    explicit MomentGenerator(std::uint64_t start) : state_(start) {}
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+    result_type operator()() {
+        state_ += 0x9E3779B97F4A7C15u;
+        std::uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        return mixed ^ (mixed >> 31);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// The noise at one millisecond, in lux: normal, with the given standard deviation. `seeded` stands
+// for the seed. It is only copied, never advanced, so the same seed and millisecond always give the
+// same noise.
+double noiseAt(const std::mt19937& seeded, std::uint32_t ms, double deviation) {
+    // Checked before the copy, so a noiseless source does not pay for one.
+    if (!(deviation > 0)) return 0;
+    std::mt19937 copy = seeded;
+    const std::uint64_t high = copy();
+    const std::uint64_t low = copy();
+    MomentGenerator moment(((high << 32) | low) + ms);
+    return std::normal_distribution<double>(0, deviation)(moment);
+}
 
 // Light cannot be negative, however the noise falls.
 Light darkAtLeast(Light light) {
@@ -52,7 +93,10 @@
     source.period_ = periodMs;
     source.noise_ = noiseLux;
     source.infraredShare_ = std::clamp(infraredShare, 0.0, 1.0);
+    // From here on the generator is only copied, by noiseAt(). The first draw after seeding may
+    // recompute the whole state, so it is taken here once and not again in every copy.
     source.generator_.seed(seed);
+    source.generator_.discard(1);
     return source;
 }
 
@@ -69,10 +113,9 @@
     return source;
 }
 
+// Takes the level with its noise already added, as at() passes it.
 Light LightSource::noisy(double lux) {
-    // Noise is drawn only when noise_ is positive, so a noiseless source never advances the
-    // generator.
-    if (noise_ > 0) lux += std::normal_distribution<double>(0, noise_)(generator_);
+    // Clamped after the noise is added, since noise can push a weak light below zero.
     lux = std::max(0.0, lux);
     // D2 is the infrared share of the clamped total: 200 lux with a share of 0.25 gives D2 50.
     return {lux, lux * infraredShare_};
@@ -102,13 +145,15 @@
             double lux = mean_;
             // A period of zero or less gives the plain mean.
             if (period_ > 0) lux += amplitude_ * std::sin(2 * std::numbers::pi * ms / period_);
-            return noisy(lux);
+            return noisy(lux + noiseAt(generator_, ms, noise_));
         }
         case Kind::StepCycle: {
             constexpr std::array<double, 4> kCycle{-1, 0, 1, 0};  // in swings from the level
             // For example, ms 12000 gives 12000 / 5000 = 2, then index 2, which is +1 swing: at
             // 220 lux that is 330 before noise.
-            return noisy(mean_ + amplitude_ * kCycle[(ms / kStepMs) % kCycle.size()]);
+            const double lux = mean_ + amplitude_ * kCycle[(ms / kStepMs) % kCycle.size()];
+            // The noise still changes every millisecond within a step; only the level holds.
+            return noisy(lux + noiseAt(generator_, ms, noise_));
         }
     }
     return {};
